The capture settings take bad numbers from the environment without complaint. A minus sign in a whole-number setting wraps to a huge value: `MOVRA_SWEEP=0,5,-1` asks for a sweep of about four billion frames, and `MOVRA_DUMP_FRAME=-1` schedules a dump that is never reached. Other unusable text just leaves the capture off, and the user isn't told why.

Negative or too large frame numbers, intervals, sweep counts and rectangle numbers should count as unreadable. When a dump frame, interval, sweep, region or capture time is set but can't be used, the log should say so once, as the settings are read. Text that is valid today must keep its meaning.

The capture settings come from environment variables that somebody types by hand, so a wrong sign or a stray word is the ordinary kind of bad input here. The present code reads them with `atof`, `strtoull` and `sscanf` with `%u`. None of these calls refuses a negative number for an unsigned result. They negate it in the unsigned type, so -1 becomes the largest value that the type can hold.

`MOVRA_SWEEP` suffers most. For `0,5,-1`, `sscanf` reports three conversions, so the test against 3 passes and `ReadSweepSetting` returns 4294967295. That number is the length of the sweep window in frames. Once the dump frame is reached, the sweep therefore lasts for the rest of the run, and each of its frames is read back and written or measured. After the change the same text gives 0, which already means no sweep.

`ReadDecimal` has the same weakness in 64 bits. With `MOVRA_DUMP_FRAME=-1`, `strtoull` returns 18446744073709551615, a frame that no run reaches. This is worse than a dump that never comes, because a nonzero dump frame probably also holds back the timed dump, which is meant to yield to a dump that is already scheduled. Returning 0 puts the setting back to its documented meaning of none.

The rectangles are affected too. `ParseRegionHash` accepts `-10,0,100,100` and stores 4294967286 as `x`. Such a region lies outside any real image, and a region outside the image hashes to a fixed value, so the log would show the same hash for every picture. A result like that looks like a stable image, which makes it more harmful than a refusal.

The cause is shared, so I want one rule for an unsigned number and not a sign check in each reader. `std::from_chars` fits well: for an unsigned type it doesn't accept a minus sign, it reports a value that is out of range, and it leaves the target untouched on failure. It is stricter than the old calls in two ways that I don't want, since it takes neither leading blanks nor a plus sign. `TakeNumber` skips both first, so ` 60` and `+60` keep working.

Searching the text for a minus sign before calling `sscanf` would be shorter. It would also look at text behind the numbers, which is ignored today, and it would do nothing about numbers that are too large. Reading into signed 64-bit variables and checking the range afterwards would cover the rectangles but not the 64-bit frame numbers. A small reader that moves a pointer forward handles both widths with the same code.

For the rectangles, `ReadNumberList` reproduces what the `sscanf` patterns did with separators. A comma must follow a number directly, blanks may come before the next number, and reading stops at the first thing that doesn't fit. Text after the fourth number is still ignored, so `1,2,3,4x` remains a valid region. `ParseRegionHash` still writes to the caller's region only after all four numbers are read.

`SweepStatistic` has defaults, so a number it can't read isn't an error there. I keep that rule and fill the array with 0, 0, 1, 1 before reading. For `0,0,-2,4` the present code takes a width of 4294967294, and since the sum is divided by the requested area, the averages all come out as 0. Under the new rule reading stops at the width, so width and height both stay 1 and the result is the colour of the pixel at 0,0. That is how any other unreadable width already behaves.

The first two numbers of `MOVRA_SWEEP` need care. This code only needs the count, but a start or step below zero may make sense to whatever uses them, and `-8,4,16` gives 16 today. I therefore leave those two to `sscanf` and apply the strict rule to the third number alone. The `%n` conversion gives the position behind the second comma. It stays 0 when that comma is missing, so `0,5` still yields 0.

The seconds don't wrap, because they are read as a `double`, and a negative value already leaves the timed triggers off. What is missing there is a sign that the text was wrong, as `abc` and a deliberate 0 look the same. Using `strtod` with an end pointer tells them apart. Infinity and values that are not numbers can never be a usable time, so I return 0 for them as well. They couldn't fire a trigger before either.

Refusing text silently would only replace one puzzle with another, so `ReportIgnored` logs the variable, its text and the form it needs. It belongs with the reading in `Settings`, where `settingsRead` makes sure that the environment is read once, and so each bad setting gives one line. An unset or empty variable gives no line, because an empty value is a common way to switch something off. A dump frame or interval of 0 gives none either, since 0 reads correctly as a number.

A sweep count of 0 is a borderline case. `ReadSweepSetting` returns the same 0 for `0,5,0` and for broken text, and I don't want to change its result to separate them. Somebody who sets the variable with a count of 0 gets a line saying that a count above 0 is needed, which is true and harmless. `SweepStatistic` stays free of reports, because it is a pure conversion on a given text and probably runs again for each sweep step.

One effect should be expected by users. A region with a negative number is now refused, so `regionOk` stays false, and interval frames probably produce images where they logged a meaningless hash before. Any other malformed region leads to the same state today, and the new log line explains it.

Tests should pin the boundary from both sides. `ReadSweepSetting` should give 0 for `0,5,-1` and `0,5,4294967296`, 4294967295 for `0,5,4294967295`, and 16 for `-8,4,16`. `ParseRegionHash` should refuse `-10,0,100,100` and leave the region as it was, while ` 1, +2,3,4` is accepted. For `SweepStatistic`, `0,0,-2,4` should equal the result for a null text. With `MOVRA_DUMP_FRAME=-1` in the environment, `CaptureDumpFrame` should give 0 after the settings are first read.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,16 +110,61 @@
   return *state;
 }
 
-// A missing or unreadable value gives 0, which the timed triggers take as switched off because
+// Reads one unsigned decimal number and moves *text behind it. Blanks and a plus sign may come
+// first, as strtoull and sscanf allow. Unlike those two, it refuses a minus sign, which they would
+// wrap to a huge value, and a number too large for its type. A refusal changes neither *text nor
+// *value.
+template <typename Number>
+bool TakeNumber(const char** text, Number* value) {
+  const char* at = *text;
+  while (std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
+  if (*at == '+') ++at;
+  const auto [end, error] = std::from_chars(at, at + std::strlen(at), *value);
+  if (error != std::errc()) return false;
+  *text = end;
+  return true;
+}
+
+// Reads up to `limit` numbers with a comma directly behind each but the last, and returns how many
+// it read. The values from the first unreadable number on keep what they held, and text behind the
+// last number is ignored.
+size_t ReadNumberList(const char* text, uint32_t* values, size_t limit) {
+  size_t count = 0;
+  while (count < limit && TakeNumber(&text, &values[count])) {
+    ++count;
+    if (*text != ',') break;
+    ++text;
+  }
+  return count;
+}
+
+// One line for a setting whose text can't be used. An empty text counts as unset and gives none.
+void ReportIgnored(const char* name, const char* needed) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  LogPrintf("capture: %s=%s is ignored, it needs %s", name, text, needed);
+}
+
+// A missing or unusable value gives 0, which the timed triggers take as switched off because
 // they test for more than 0.
 double ReadSeconds(const char* name) {
   const char* text = std::getenv(name);
-  return text != nullptr ? std::atof(text) : 0.0;
-}
-
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // strtod also reads "inf" and "nan", and neither is a time that can be reached.
+  if (end != text && std::isfinite(seconds) && seconds >= 0.0) return seconds;
+  ReportIgnored(name, "a number of seconds, 0 or more");
+  return 0.0;
+}
+
+// A missing or unusable value gives 0, which means none for the dump frame and the interval.
 uint64_t ReadDecimal(const char* name) {
   const char* text = std::getenv(name);
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+  uint64_t value = 0;
+  if (text != nullptr && !TakeNumber(&text, &value))
+    ReportIgnored(name, "a whole number, 0 or more, that fits 64 bits");
+  return value;
 }
 
 // Reads the environment at the first call and also seeds the dump frame. Code that sets the dump
@@ -130,9 +177,14 @@
     read.dumpFrame = ReadDecimal("MOVRA_DUMP_FRAME");
     read.dumpEvery = ReadDecimal("MOVRA_DUMP_EVERY");
     read.sweepLength = ReadSweepSetting();
+    if (read.sweepLength == 0)
+      ReportIgnored("MOVRA_SWEEP", "start,step,count with a count above 0 that fits 32 bits");
     read.captureAt = ReadSeconds("MOVRA_CAPTURE_AT");
     read.dumpAt = ReadSeconds("MOVRA_DUMP_AT");
     read.regionOk = ParseRegionHash(std::getenv("MOVRA_REGION_HASH"), &read.region);
+    if (!read.regionOk)
+      ReportIgnored("MOVRA_REGION_HASH",
+                    "x,y,width,height as whole numbers, 0 or more, that fit 32 bits");
     state.dumpFrame = read.dumpFrame;
   }
   return state.settings;
@@ -279,17 +331,25 @@
   // The text must hold three numbers, but only the count matters here: "0,5,16" gives 16 frames,
   // and a missing or shorter text gives 0, no sweep.
   const char* text = std::getenv("MOVRA_SWEEP");
-  unsigned start = 0, step = 0, count = 0;
-  if (text == nullptr || std::sscanf(text, "%u,%u,%u", &start, &step, &count) != 3) return 0;
-  return count;
+  if (text == nullptr) return 0;
+  unsigned start = 0, step = 0;
+  // Set by %n to the position behind the second comma; it stays 0 when that comma is missing.
+  int countAt = 0;
+  if (std::sscanf(text, "%u,%u,%n", &start, &step, &countAt) != 2 || countAt == 0) return 0;
+  // The count is read by the strict rule: a wrapped "-1" would make a sweep that lasts for the
+  // rest of the run. The start and the step may be negative, as they aren't used here.
+  const char* countText = text + countAt;
+  uint32_t count = 0;
+  return TakeNumber(&countText, &count) ? count : 0;
 }
 
 bool ParseRegionHash(const char* text, CaptureRect* region) {
   if (text == nullptr) return false;
-  unsigned x = 0, y = 0, width = 0, height = 0;
-  // The caller's region stays untouched unless all four numbers are read.
-  if (std::sscanf(text, "%u,%u,%u,%u", &x, &y, &width, &height) != 4) return false;
-  *region = CaptureRect{x, y, width, height};
+  uint32_t numbers[4] = {};
+  // The caller's region stays untouched unless all four numbers are read. A negative number counts
+  // as unreadable, since its wrapped value would name a region outside every image.
+  if (ReadNumberList(text, numbers, 4) != 4) return false;
+  *region = CaptureRect{numbers[0], numbers[1], numbers[2], numbers[3]};
   return true;
 }
 
@@ -315,13 +375,16 @@
 }
 
 SweepAverages SweepStatistic(const uint8_t* rgba, const char* text) {
-  unsigned x = 0, y = 0, width = 1, height = 1;
+  uint32_t numbers[4] = {0, 0, 1, 1};
   // Numbers that can't be read keep their defaults, so "10,20" means the single pixel at 10,20 and
-  // a null text the pixel at 0,0.
-  if (text != nullptr) std::sscanf(text, "%u,%u,%u,%u", &x, &y, &width, &height);
+  // a null text the pixel at 0,0. Reading stops at a negative number, so "10,20,-2,4" is that
+  // single pixel as well.
+  if (text != nullptr) ReadNumberList(text, numbers, 4);
+  const uint32_t x = numbers[0];
+  const uint32_t y = numbers[1];
   // An empty rectangle would divide by zero: it counts as one pixel wide or high.
-  width = std::max(width, 1u);
-  height = std::max(height, 1u);
+  const uint32_t width = std::max<uint32_t>(numbers[2], 1);
+  const uint32_t height = std::max<uint32_t>(numbers[3], 1);
   const uint64_t bottom = std::min<uint64_t>(uint64_t{y} + height, kSweepHeight);
   const uint64_t right = std::min<uint64_t>(uint64_t{x} + width, kSweepWidth);
   uint64_t sums[3] = {};
